The shipped can roll levels are only checked with a clearly poor tap as the losing case. A tap that just misses perfect must lose as well, from the same swing phases and frame times, so that a loosened perfect-score rule or a retuned level cannot quietly pay out the cash.

The losing half of the level table makes one throw per case, with a score of 0.5. It expects the level to finish, not to be won, to give 0 coins, and the can to rest at a smaller z than the perfect throw's. That shows a middling tap loses, but says nothing about where winning begins. HandController gives the can the same velocity, torque and force whatever the score. Only extraSpeed differs: 1.6 for a score of exactly 1 and 0.2 for any other. The boundary therefore lies right at 1, and 0.5 is far from it.

Suppose the rule were loosened to treat 0.95 and above as perfect. The present throw at 0.5 would still get 0.2 and lose, so these checks would still pass although a player tapping at 0.99 would now collect the cash. With 0.99 thrown as well, that can would get 1.6 and roll on to the cash, and the checks on won, coins and restZ should fail. Under the rule as it stands, 0.99 gets 0.2 just like 0.5, so both scores should meet the same expectations.

I loop over the two scores inside the existing case instead of writing a separate test. The near miss then runs with the same level, frame time and tap moment as the perfect throw it is compared with, and one perfect outcome serves both comparisons. The score 0.5 stays, and its checks stay as strict as they are. A trace naming the score is needed, because otherwise a failure would not say which of the two throws went wrong.

The cost is one more played level per case, three instead of two. I leave out a score of 0, since it sits on the same side of the boundary as 0.5 and would add run time for little. The comment at the top of the file gives only the poor tap as losing, so it should mention the near miss too.

@@ -1,6 +1,7 @@
 // The can roll levels shipped in assets/: each loads, and from every phase
 // of the swing a perfect tap rolls the can onto the cash (won, 50 coins)
-// while a poor one stops short on the cake (lost).
+// while a poor one, and just as much a near miss, stops short on the cake
+// (lost).
 
 #include <gtest/gtest.h>
 
@@ -110,11 +111,16 @@
         EXPECT_TRUE(perfect.finished);
         EXPECT_TRUE(perfect.won);
         EXPECT_EQ(perfect.coins, 50);
-        const Outcome poor = Play(name, frame, 0.5f, tapAfter);
-        EXPECT_TRUE(poor.finished);
-        EXPECT_FALSE(poor.won);
-        EXPECT_EQ(poor.coins, 0);
-        EXPECT_LT(poor.restZ, perfect.restZ);
+        // Only a score of exactly 1 is perfect: a near miss gets no further
+        // than the cake either.
+        for (float score : {0.5f, 0.99f}) {
+          SCOPED_TRACE("score " + std::to_string(score));
+          const Outcome poor = Play(name, frame, score, tapAfter);
+          EXPECT_TRUE(poor.finished);
+          EXPECT_FALSE(poor.won);
+          EXPECT_EQ(poor.coins, 0);
+          EXPECT_LT(poor.restZ, perfect.restZ);
+        }
       }
 }
 
